The placement tests for the case table pin down the right, below and left of the form. No case has the table go above the form, or narrowed on the left, or shortened. Exact fits to the pixel and screens with negative coordinates are also unchecked, so a mistake there would pass unnoticed.

Please extend the `caseTablePlace` tests to cover these situations. They should also check the placement rule for a form standing at many positions across several screens, and confirm that this check meets every side as well as the case with no room. The existing expectations must stay as they are.

`caseTablePlace` takes the form's frame, the wanted table size and the screen, and returns a rectangle. Its declaration promises an order of sides: right, below, left, above. It also promises alignment with the form's top or left edge, a table kept inside the screen, and a cut table when no side has room for all of it. Only a form that leaves no usable room gets the table over it, in the lower right corner. Each of these is a separate promise, and a test table of hand-computed rectangles is a good place to hold them.

The present rows exercise that promise unevenly. Around the places I touch, the table goes below a form at the right edge, ends to the left of a form on the right half, and is lifted beside a low form. The maximised form gets the corner. Nothing expects the table above the form, although that is the fourth side in the documented order. If the branch for that side used the wrong edge or forgot the gap, these rows would still pass.

The cut sizes have the same gap. The row for a wide laptop table narrows it on the right to 492 pixels, but nothing narrows it on the left, where the rectangle has to start at the screen's edge and end at the gap. Shortening is not covered either, neither below nor above the form. These are different calculations from narrowing on the right, so one row cannot stand for them all.

I add hand-computed rows first, because a failing row with a name is the easiest failure to read. Take the desktop form at (300, 480) that is 1300 wide and 560 high, with a table of 600 x 320. The right starts at x 1608 and leaves 312 pixels, the left leaves 292, and below leaves 32 rows. Above, 472 rows are free, so the table must start at 480 - 8 - 320 = 152. The expected rectangle is (300, 152) with the whole size. Today no row fixes that value; with the new row, any other answer fails.

A second example sits exactly on the boundary. With the desktop form at (100, 50), 680 x 560, the right begins at x 788 and has 1132 pixels. A table 1132 wide must stay there at (788, 50). A table 1133 wide no longer fits, and the next side, below, has room from y 618, so the expected corner is (100, 618). The pair distinguishes an inclusive comparison from one that is off by a pixel, which the present rows, with their comfortable margins, do not.

For shortening I choose forms that leave 312 free rows for a table of 320. On the laptop, a form at (300, 0) of 680 x 480 leaves 292 columns on either side and 312 rows below, so below shows by far the most of the table. The mirrored form at y 320 gives the same numbers above. The margins between the sides are wide on purpose: the declaration says the side that shows the most wins, and I do not want a row to depend on exactly how "most" is measured or on where usable room ends.

Coordinates deserve two rows of their own. A screen to the left of the first one has negative x values, and the expected table there begins at -1148, which is -700 - 8 - 440. The other row uses an available rectangle that starts at (60, 30) and a form whose top is at 10, above that rectangle. The table cannot simply copy the form's top; it has to move down to 30. A maximised form on the second screen then shows that the corner is measured from that screen and not from the origin.

Rows alone still sample a few positions, while the rule is about any position. So I also move a form across three whole screens in steps of 40 pixels, with two form sizes and two table sizes. For each position a small helper gives the whole table against each of the four sides, in the order they are tried, aligned and pushed along the side where needed. The first of these rectangles that lies inside the screen is the expected answer, compared exactly.

The alternative is to check loose properties only, such as containment and no overlap. That is weaker, because a function that always preferred the left side when it had room would satisfy both. The exact comparison catches a wrong order, a wrong gap and a wrong alignment together. The cost is that the test restates the rule, but it does so in four rectangles and one search, and the hand-computed rows remain as an independent check of the arithmetic.

Where no side has room for the whole table, I deliberately expect less. The rectangle must be inside the screen and no larger than asked for, and if it overlaps the form its lower right corner must be the screen's. The threshold for usable room is probably a constant in the implementation, and the declaration gives no number for it. Deriving one in the test would fix something that is not promised, so the exact cut sizes are left to the named rows.

A sweep can also go quiet by never reaching the interesting cases. I therefore count which side was the first with room, with a fifth counter for none, and require each counter to be above zero. The chosen sizes guarantee this on the laptop alone. The 680 x 560 form with the 440 x 320 table takes the right at x 0, the left at x 480 and finds no room at (200, 0). The 1100 x 300 form sends the table below at y 0 and above at y 360.

The helper uses `std::clamp`, which needs its lower bound to be no greater than its upper one. That holds as long as the table is not larger than the screen, and both tables in the sweep are far smaller than all three screens. For the same reason I leave the table that is taller than the screen to its existing row and do not pass it through the helper. The helper's comment states what a rectangle inside the screen means, since the search depends on it.

In the sweep I use `ASSERT_EQ` and its relatives, not the `EXPECT` forms. A broken rule would fail at hundreds of neighbouring positions, and the first one, traced with the form, the table's size and the screen, says enough. The named rows keep their `EXPECT` checks, because each of them describes a different situation and seeing several failures at once is useful there.

The gap of 8 pixels is now needed by the helper as well as by the test with the real window, which writes it as a bare number. I give it one name and use it in both, so the expected left edge of the opened table has the same value as before. I leave the rest of that test alone: placing a real window on other sides would also depend on window frames and minimum sizes, while the pure function covers the geometry without them.

@@ -1,5 +1,6 @@
-// The case table beside the form: where it goes for a form anywhere on a
-// laptop's or a desktop's screen, and the real window placed on the offscreen
+// The case table beside the form: the side it takes and its place there for a
+// form anywhere on a laptop's, a desktop's or a second screen, as worked out
+// by hand and by the rule, and the real window placed on the offscreen
 // screen the test runs on (1280 x 800 or 1920 x 1080, from the CTest set-up).
 
 #include "ui/load_case_window.h"
@@ -14,6 +15,9 @@
 #include <QScreen>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -36,6 +40,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pixels left free between the form and the table.
+constexpr int kTableGap = 8;
+
+// The whole table against each side of the form, in the order the sides are
+// tried (right, below, left, above): lined up with the form's top or left
+// edge and pushed along that side where the screen would cut it off. The
+// rectangle lies inside the screen only when the side has room for it. The
+// table must not be larger than the screen.
+std::array<QRect, 4> wholeOnEachSide(const QRect& form, const QSize& table, const QRect& screen) {
+    const int left = std::clamp(form.left(), screen.left(), screen.right() + 1 - table.width());
+    const int top = std::clamp(form.top(), screen.top(), screen.bottom() + 1 - table.height());
+    return {QRect(QPoint(form.right() + 1 + kTableGap, top), table),
+            QRect(QPoint(left, form.bottom() + 1 + kTableGap), table),
+            QRect(QPoint(form.left() - kTableGap - table.width(), top), table),
+            QRect(QPoint(left, form.top() - kTableGap - table.height()), table)};
+}
 
 struct PlaceCase {
     const char* what;
@@ -70,6 +91,27 @@
          {600, 320},
          {788, 50, 600, 320},
          true},
+        // the right has 1920 - 788 = 1132: a table that wide stays there, one
+        // pixel more sends it below, from y 618
+        {"desktop, a table that just fits on the right",
+         desktop,
+         {100, 50, 680, 560},
+         {1132, 320},
+         {788, 50, 1132, 320},
+         true},
+        {"desktop, a table one pixel too wide for the right",
+         desktop,
+         {100, 50, 680, 560},
+         {1133, 320},
+         {100, 618, 1133, 320},
+         true},
+        // right 812, below 422, left 792, above 392: the right comes first
+        {"desktop, room on every side",
+         desktop,
+         {800, 400, 300, 250},
+         {440, 320},
+         {1108, 400, 440, 320},
+         true},
         // a form at the right edge: below it from y 668, its left edge kept
         {"desktop, form at the right edge",
          desktop,
@@ -85,6 +127,14 @@
          {600, 320},
          {1320, 668, 600, 320},
          true},
+        // right and left 292 wide each, below 800 - 488 = 312 high: below
+        // shows the most of the table, shortened
+        {"laptop, a table shortened below",
+         laptop,
+         {300, 0, 680, 480},
+         {600, 320},
+         {300, 488, 600, 312},
+         true},
         // right of the form, lifted so that its 500 pixels end at 799
         {"laptop, a low form",
          laptop,
@@ -100,6 +150,35 @@
          {440, 320},
          {144, 0, 440, 320},
          true},
+        // right 72, below 142 high, above 42: the left shows the most of the
+        // table, narrowed to end at 500 - 8 - 1 = 491
+        {"laptop, a wide table narrowed on the left",
+         laptop,
+         {500, 50, 700, 600},
+         {600, 320},
+         {0, 50, 492, 320},
+         true},
+        // right 312, below 32 high, left 292: above, ending at 480 - 8 - 1
+        {"desktop, a wide form low on the screen",
+         desktop,
+         {300, 480, 1300, 560},
+         {600, 320},
+         {300, 152, 600, 320},
+         true},
+        // above, moved left to end at 1919
+        {"desktop, above and pushed inside",
+         desktop,
+         {600, 480, 1200, 560},
+         {1400, 320},
+         {520, 152, 1400, 320},
+         true},
+        // right and left 292 wide each, above 312 high: shortened there
+        {"laptop, a table shortened above",
+         laptop,
+         {300, 320, 680, 480},
+         {600, 320},
+         {300, 0, 600, 312},
+         true},
         // taller than the screen: as tall as the screen
         {"laptop, a table taller than the screen",
          laptop,
@@ -113,12 +192,32 @@
          {440, 320},
          {2068, 50, 440, 320},
          true},
+        // on the left, ending at -700 - 8 - 1 = -709
+        {"second screen to the left of the first",
+         {-1920, 0, 1920, 1080},
+         {-700, 300, 680, 760},
+         {440, 320},
+         {-1148, 300, 440, 320},
+         true},
+        // the form's top lies above the available rectangle, the table's not
+        {"laptop with bars, a form pushed under the top one",
+         {60, 30, 1220, 770},
+         {60, 10, 680, 560},
+         {440, 320},
+         {748, 30, 440, 320},
+         true},
         // a maximised form leaves no room: the lower right corner of the screen
         {"laptop, maximised form",
          laptop,
          {0, 0, 1280, 800},
          {440, 320},
          {840, 480, 440, 320},
+         false},
+        {"second screen, maximised form",
+         {1280, 0, 1920, 1080},
+         {1280, 0, 1920, 1080},
+         {440, 320},
+         {2760, 760, 440, 320},
          false},
     };
     for (const PlaceCase& c : cases) {
@@ -128,6 +227,58 @@
         EXPECT_TRUE(c.screen.contains(got));
         EXPECT_EQ(!got.intersects(c.form), c.beside);
     }
+}
+
+// A form of that size in every place of a walk over the screen.
+std::vector<QRect> formsOver(const QRect& screen, const QSize& size) {
+    constexpr int kStep = 40;
+    std::vector<QRect> forms;
+    for (int y = screen.top(); y + size.height() <= screen.bottom() + 1; y += kStep) {
+        for (int x = screen.left(); x + size.width() <= screen.right() + 1; x += kStep) {
+            forms.emplace_back(QPoint(x, y), size);
+        }
+    }
+    return forms;
+}
+
+// The rule itself: the table goes whole to the first side with room for it;
+// where no side has room it is never larger than asked for, and over the form
+// only in the screen's lower right corner.
+TEST(CaseTablePlace, TakesTheFirstSideWithRoomWhereverTheFormStands) {
+    const QRect screens[] = {{0, 0, 1280, 800}, {0, 0, 1920, 1080}, {-1920, 40, 1920, 1000}};
+    const QSize formSizes[] = {{680, 560}, {1100, 300}};
+    const QSize tables[] = {{440, 320}, {600, 320}};
+    // How often each side was the first with room; the last counts none.
+    std::array<int, 5> taken{};
+    for (const QRect& screen : screens) {
+        for (const QSize& formSize : formSizes) {
+            for (const QSize& table : tables) {
+                for (const QRect& form : formsOver(screen, formSize)) {
+                    SCOPED_TRACE("form " + ::testing::PrintToString(form) + ", table " +
+                                 std::to_string(table.width()) + " x " +
+                                 std::to_string(table.height()) + ", screen " +
+                                 ::testing::PrintToString(screen));
+                    const std::array<QRect, 4> whole = wholeOnEachSide(form, table, screen);
+                    const auto first =
+                        std::find_if(whole.begin(), whole.end(),
+                                     [&](const QRect& r) { return screen.contains(r); });
+                    ++taken[static_cast<std::size_t>(first - whole.begin())];
+                    const QRect got = caseTablePlace(form, table, screen);
+                    if (first != whole.end()) {
+                        ASSERT_EQ(got, *first);
+                        continue;
+                    }
+                    ASSERT_TRUE(screen.contains(got)) << ::testing::PrintToString(got);
+                    ASSERT_LE(got.width(), table.width());
+                    ASSERT_LE(got.height(), table.height());
+                    ASSERT_TRUE(!got.intersects(form) || got.bottomRight() == screen.bottomRight())
+                        << ::testing::PrintToString(got);
+                }
+            }
+        }
+    }
+    const char* const sides[] = {"right", "below", "left", "above", "no side"};
+    for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_GT(taken[i], 0) << sides[i];
 }
 
 // A spreadsheet's load cases, all three far from each other.
@@ -183,7 +334,7 @@
     const QRect first = table->frameGeometry();
     EXPECT_FALSE(first.intersects(formFrame)) << ::testing::PrintToString(first);
     EXPECT_TRUE(screen.contains(first)) << ::testing::PrintToString(first);
-    EXPECT_EQ(first.left(), formFrame.right() + 1 + 8);
+    EXPECT_EQ(first.left(), formFrame.right() + 1 + kTableGap);
     EXPECT_EQ(first.top(), formFrame.top());
 
     trigger("exactCurveAction");
